The supplement tests check what happens when a second authorised operator types his number into an unlocked window and gives no password. They do not check what follows when he does give one. Add that case. The first operator's password must not be accepted for the second operator's number, and the first operator must stay in charge after such an attempt. Once the second operator gives his own password, he becomes the operator, and the record saved next carries his name in its remark, not the first one's. This matters because the stamp shows who answers for a hand-made attendance record.

The supplement fixture sets up three operators, and its `unlock` helper takes only the window. It always types `A1` and then `pw`. A test can therefore unlock once as 管者, but the helper gives it no way to bring in anybody else. The one test concerned with a second authorised employee creates `A4` itself, and its name says that his number is typed without a password. The other half of that situation, a second operator who does give a password, is not pinned down.

That half deserves a check because the window keeps two separate pieces of state. `Tkqbt` holds the operator who last unlocked it and, apart from him, a candidate who has been identified by number and awaits the password check. A mistake in handing over from one to the other would be quiet: a record would still be saved, but under the wrong name. Only the remark of the saved row, or `operatorName()`, would show it.

The fixture data also hides one such mistake. `A1` and `A4` currently share the password `pw`, so a program that compared the typed password with the current operator's instead of the candidate's would accept `pw` for `A4` just as the correct program does. I therefore give `A4` a password of his own, `pw4`. Typing `A4` with `pw` then becomes a real refusal, and it separates the two comparisons.

With two tests needing `A4`, he belongs in the fixture's `SetUp`, next to the other operators, and `'A4'` joins the `UPDATE` that grants `kqqx`. The existing test must then stop creating him, because inserting the same number a second time would probably hit the key of `tbl_employee`. The comment above the fixture has to change as well: it says that there are three operators with one case each, while `A1` and `A4` now both have the right and are both employed. The case of `A3` is unaffected, since he still has the right and can be refused only for having left.

For the helper I prefer two defaulted parameters, a number and a password, to a second helper written for `A4`. The two steps are identical for any operator, and `unlock(w)` goes on typing `A1` and `pw`, so the existing calls need no change. The parameters are `const char*`, which `setText` on a `QLineEdit` accepts through the usual `QString` conversion. The other obvious route, repeating the four typing lines in the new test for each attempt, would bury the point of the test under keystrokes.

The new test makes three attempts. `unlock(w)` makes 管者 the operator. `unlock(w, "A4", "pw")` must give 密码错误,请核对！, leave `operatorName()` at 管者 and keep the password panel open. `unlock(w, "A4", "pw4")` must hide the panel, leave the window unlocked and turn `operatorName()` into 另者. With the present helper the second and third calls do not even compile, because it accepts no number or password. I do not assert whether the window counts as locked straight after the wrong password, because that is a separate decision which the test has no need to fix.

The test then saves one clock-in for `E01` and reads `bz` from the only row. The remark must contain 补勤操作员：另者 followed by a space, and it must not contain 管者 anywhere. The second check matters because a remark that named both operators would pass the first one alone. Reading the stored row as well as `operatorName()` also catches a stamp taken from some other source than the current operator.

One save is enough. A second record in the same test would bring in the once-a-day rule for clock-ins and whatever the window keeps in its fields after saving, and neither has anything to do with the takeover. The saved time is simply the one the window proposes, so the test says nothing about lateness. Nothing in the program itself has to change for this. The case states what the window's separation of operator and candidate already promises.

@@ -544,25 +544,27 @@
 
 class Supplement : public AttendanceWindows {
 protected:
-    // The three operators cover one case each: A1 has the right and is employed, A2 lacks the
-    // right, and A3 has the right but has left. That way A3 can be refused only for having left.
+    // A1 and A4 have the right and are employed, A2 lacks the right, and A3 has the right but has
+    // left. That way A3 can be refused only for having left. A4 has a password of his own, so a
+    // test can tell whose password the window checks.
     void SetUp() override {
         AttendanceWindows::SetUp();
         addEmployee("A1", "管者", "pw");
         addEmployee("A2", "无权", "pw");
         addEmployee("A3", "离职", "pw", QStringLiteral("离职"));
+        addEmployee("A4", "另者", "pw4");
         addEmployee("E01", "张三", "x");
-        db().exec("UPDATE tbl_employee SET kqqx = '是' WHERE empid IN ('A1', 'A3')");
+        db().exec("UPDATE tbl_employee SET kqqx = '是' WHERE empid IN ('A1', 'A3', 'A4')");
         // The program clock stands apart from the PC clock.
         session().setClock([] { return QDateTime(QDate(2026, 6, 10), QTime(8, 5, 6)); });
     }
     // Unlocking takes two steps in this order: the number with Enter opens the password panel,
-    // then the password with Enter frees the fields. Afterwards A1, named 管者, is the operator
-    // stamped on what is saved.
-    void unlock(Tkqbt& w) {
-        w.edt_empid->setText("A1");
+    // then the password with Enter frees the fields. Afterwards the employee of that number is the
+    // operator stamped on what is saved: A1, named 管者, unless the test gives another.
+    void unlock(Tkqbt& w, const char* number = "A1", const char* password = "pw") {
+        w.edt_empid->setText(number);
         enter(w.edt_empid);
-        w.Edit_password->setText("pw");
+        w.Edit_password->setText(password);
         enter(w.Edit_password);
     }
 };
@@ -743,8 +745,6 @@
 
 // The stamp names only an operator whose password was checked.
 TEST_F(Supplement, ANumberTypedAfterTheUnlockWithoutAPasswordStampsNobodyNew) {
-    addEmployee("A4", "另者", "pw");
-    db().exec("UPDATE tbl_employee SET kqqx = '是' WHERE empid = 'A4'");
     Tkqbt w(session());
     w.show();
     activate(w);
@@ -764,6 +764,33 @@
     EXPECT_TRUE(db().scalar("SELECT bz FROM tbl_ygkq")
                     .toString()
                     .contains(QStringLiteral("补勤操作员：管者 ")));
+}
+
+// A second operator takes over an unlocked window with his own password, not
+// with that of the operator before him; the stamp then names him.
+TEST_F(Supplement, ASecondOperatorTakesOverWithHisOwnPassword) {
+    Tkqbt w(session());
+    w.show();
+    activate(w);
+    unlock(w);
+    // This is A1's password under A4's number: it is refused, and A1 stays the operator.
+    unlock(w, "A4", "pw");
+    EXPECT_EQ(messages_.last(), QStringLiteral("密码错误,请核对！"));
+    EXPECT_FALSE(w.Panel_password->isHidden());
+    EXPECT_EQ(w.operatorName(), QStringLiteral("管者"));
+    unlock(w, "A4", "pw4");
+    EXPECT_TRUE(w.Panel_password->isHidden());
+    EXPECT_FALSE(w.locked());
+    EXPECT_EQ(w.operatorName(), QStringLiteral("另者"));
+    w.Edit1->setText("E01");
+    enter(w.Edit1);
+    w.ComboBox1->setCurrentIndex(0);
+    w.ComboBox2->setCurrentIndex(0); // 上班
+    w.SpeedButton1->click();
+    ASSERT_EQ(count(), 1);
+    const QString remark = db().scalar("SELECT bz FROM tbl_ygkq").toString();
+    EXPECT_TRUE(remark.contains(QStringLiteral("补勤操作员：另者 ")));
+    EXPECT_FALSE(remark.contains(QStringLiteral("管者")));
 }
 
 // Before the parameters are saved neither window classifies a clock event;
